A handle's position and remembered size go wrong at their edges. After an append, or a write that fails partway, the remembered size can fall short of the file. Positions near the top of the 64-bit range can reach the share-marker bytes or overflow.

Size bookkeeping should match the bytes written. At the marker bytes, reads should end as at end of file, WriteFile at a position and SetEndOfFile should fail with 87, and QueryAllocatedRange should stop. A SetFilePointer sum beyond 64 bits should fail with 131. Ordinary calls must behave as they do today.

Two pieces of state in a FileObject are involved: position, which each handle keeps for itself, and size, which internal.h describes as the size the handle last saw or made while no other handle can change the file, with -1 for unknown. Both are right in ordinary use. They go wrong when a write does not land at the position, when a write stops halfway, and when the position is close to the largest value an int64_t can hold.

The append case is the most concrete. WriteFile finishes every successful write by adding put to the position and then setting the size to the larger of the old size and the new position. That is correct for a write at the position. With FILE_APPEND_DATA, however, the bytes go to the end of the file wherever the position is, so the position says nothing about the new size.

Take a file of 100 bytes, opened for appending without write sharing, with the position at 0. Appending 10 bytes moves the position to 10, and the present code keeps max(100, 10), which is 100, although the file now has 110 bytes. A further append of 200 bytes gives position 210 and size 210, while the file has 310. With the new accounting the size is 110 after the first append and 310 after the second, and the position still moves to 10 and then 210.

The failure branch has a related gap. When a write fails after some bytes have gone out, that branch advances the position and reports the partial count, but it leaves the remembered size alone. If the size and position are both 50 and 1000 bytes are written before the disk fills up, the position becomes 1050 and the size stays 50. The caller is told about the 1000 bytes, yet the handle does not count them in its size.

I want both exits of WriteFile to go through one function, NoteWritten, so that success and partial failure cannot drift apart again. An alternative is to set the size to -1 after an append or a failure, as SetEndOfFile does when ftruncate fails. That would be correct, but it throws away a value that is known exactly: the system call has said how many bytes were written, and no other handle can change the file while the size is remembered.

Sharing the accounting brings one trap. A write that fails before its first byte has put equal to 0, and its position may lie beyond the end of the file. With size 50 and position 100, taking the maximum would record 100 for a file that has not grown. NoteWritten therefore returns at once when put is 0. It also does only arithmetic, so errno still holds the write's error when the failure branch chooses between ERROR_DISK_FULL and FailErrno.

The other half concerns the top of the range. internal.h places the share markers at kMarkerBase, which is INT64_MAX - 15, and describes them as far beyond any data. ReadFile and WriteFile do not enforce that. They pass the position and the whole count to RangeLockedByOther, so a request near the top covers marker bytes. Another handle's marker can then probably be taken for a locked range, at least for a write, and the caller gets ERROR_LOCK_VIOLATION although nobody has locked anything there.

For a read, the natural answer is the one any position past the end of a file gets: success with no bytes. I clip the count to what lies below kMarkerBase before the lock test, and return TRUE if nothing is left. At position 9223372036854775790, two bytes below kMarkerBase, a request for 16 bytes now tests the whole range up to 9223372036854775806, markers included. With the clipping it asks for 2 bytes and stays clear of the markers.

A write cannot be treated as gently, because silently storing less than was asked while returning TRUE would mislead callers. The whole write is refused with ERROR_INVALID_PARAMETER before anything is stored. A write ending exactly at kMarkerBase is still allowed, since its last byte is the one just below. Appends are exempt from this check because their position does not decide where the bytes go. A handle positioned at INT64_MAX can still append, and its position then stays at INT64_MAX instead of overflowing.

SetEndOfFile needs the same limit, since it could otherwise stretch a file over the marker bytes on a file system that permits such sizes. It refuses a position above kMarkerBase with ERROR_INVALID_PARAMETER, while a position equal to kMarkerBase remains valid as a size. Because the refusal comes before ftruncate, the file has not changed and the remembered size can stay as it is.

In SetFilePointer the sum base + move is computed first and tested for being negative afterwards. With the position at INT64_MAX and a move of 1 from FILE_CURRENT, that is signed overflow, which C++ leaves undefined. In practice it probably wraps to a negative number and ends in kErrorNegativeSeek, which is 131. I check before adding and keep that same error, so the outcome becomes dependable without giving callers a new code. The base is a position or a file size and never negative, so only a forward move can overflow.

I considered refusing positions above kMarkerBase in SetFilePointer itself, which would spare the other functions their checks. I decided against it because seeking far past the end is harmless in itself, and a caller that seeks there today gets a success that should stay. The limit belongs where bytes or a size are involved.

QueryAllocatedRange has to follow the read limit. Another program may have made a sparse file longer than kMarkerBase, and a range reported beyond that point would promise bytes that ReadFile now never returns. Both successful exits will clip the end to kMarkerBase, and a range that begins there or later answers ERROR_HANDLE_EOF, the code already used when no data follows. Ranges that end at or below kMarkerBase come back with the same values as now.

Tests should pin the append sizes 110 and 310, and a seek of 1 from INT64_MAX failing with 131. Around kMarkerBase they should check a read that gives success with zero bytes, a write and a SetEndOfFile beyond it that fail with 87, and an append from a handle positioned at INT64_MAX that succeeds. The partial write needs a file system that fills up, so it is harder to arrange, but the remembered size after it should equal the real one. Callers that seek to small offsets, as the node group files do, stay well away from all these limits.

@@ -411,6 +411,53 @@
     return fullOpen();
 }
 
+namespace {
+
+// Where a file's data ends at the latest: the bytes from here on are the share markers', and a
+// lock test that reached them could take another handle's markers for a locked range.
+constexpr int64_t kDataEnd = detail::kMarkerBase;
+
+// How many of the `count` bytes from `position` on lie below kDataEnd: all of them except at
+// the very top, none from kDataEnd on.
+DWORD BytesBelowDataEnd(int64_t position, DWORD count) {
+    if (position >= kDataEnd) return 0;
+    return static_cast<DWORD>(std::min<int64_t>(count, kDataEnd - position));
+}
+
+// base + move in `sum`; false when 64 bits cannot hold it. `base` is a position or a size,
+// never negative, so only a move forward can go too far.
+bool AddToPosition(int64_t base, int64_t move, int64_t& sum) {
+    if (move > 0 && base > INT64_MAX - move) return false;
+    sum = base + move;
+    return true;
+}
+
+// The handle's position and remembered size after `put` bytes went to the file: a whole write,
+// or the part of one that came before its failure. Leaves errno alone.
+void NoteWritten(FileObject& f, DWORD put, bool append) {
+    if (put == 0) return;  // a position past the end does not lengthen the file by itself
+    // Only an append can start so high that the sum does not fit: the position stops there.
+    if (!AddToPosition(f.position, put, f.position)) f.position = INT64_MAX;
+    if (f.size < 0) return;
+    if (append) {
+        f.size += put;  // the bytes went to the file's end, wherever the position is
+    } else {
+        f.size = std::max(f.size, f.position);
+    }
+}
+
+// QueryAllocatedRange's answer [from, to), cut where reads end; 38 when it begins there or
+// later, as when no data follows.
+BOOL GiveRange(uint64_t from, uint64_t to, uint64_t* start, uint64_t* end) {
+    constexpr uint64_t top = uint64_t{kDataEnd};
+    if (from >= top) return detail::Fail(ERROR_HANDLE_EOF);
+    *start = from;
+    *end = std::min(to, top);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
     if (read) *read = 0;
     auto f = detail::Lookup<FileObject>(file, Kind::File);
@@ -420,6 +467,9 @@
     if (!(f->access & GENERIC_READ)) return detail::Fail(ERROR_ACCESS_DENIED);
     if (toRead == 0) return TRUE;
     std::lock_guard lock(f->mutex);
+    // No file has data from kDataEnd on: a read ends there as at any end of file.
+    toRead = BytesBelowDataEnd(f->position, toRead);
+    if (toRead == 0) return TRUE;
     if (!f->soleLocker && detail::RangeLockedByOther(f->fd, F_RDLCK, f->position, toRead))
         return detail::Fail(ERROR_LOCK_VIOLATION);
     DWORD got = 0;
@@ -449,6 +499,9 @@
     std::lock_guard lock(f->mutex);
     // An append goes past every byte the file has: no locked range keeps it out.
     const bool append = f->access & FILE_APPEND_DATA;  // the descriptor is O_APPEND
+    // A write at the position must fit below kDataEnd as a whole: no part of it is made.
+    if (!append && BytesBelowDataEnd(f->position, toWrite) < toWrite)
+        return detail::Fail(ERROR_INVALID_PARAMETER);
     if (!f->soleLocker && !append && detail::RangeLockedByOther(f->fd, F_WRLCK, f->position, toWrite))
         return detail::Fail(ERROR_LOCK_VIOLATION);
     DWORD put = 0;
@@ -458,14 +511,13 @@
                                  : pwrite(f->fd, in + put, toWrite - put, f->position + put);
         if (n < 0) {
             if (errno == EINTR) continue;
-            f->position += put;
+            NoteWritten(*f, put, append);  // what went out before the failure counts
             if (written) *written = put;
             return errno == ENOSPC || errno == EDQUOT ? detail::Fail(ERROR_DISK_FULL) : detail::FailErrno(errno);
         }
         put += static_cast<DWORD>(n);
     }
-    f->position += put;
-    if (f->size >= 0) f->size = std::max(f->size, f->position);
+    NoteWritten(*f, put, append);
     if (written) *written = put;
     return TRUE;
 }
@@ -491,8 +543,9 @@
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_SET_FILE_POINTER;
     }
-    const int64_t pos = base + move;
-    if (pos < 0) {
+    // A sum that 64 bits cannot hold is refused like a negative one, which it would wrap to.
+    int64_t pos = 0;
+    if (!AddToPosition(base, move, pos) || pos < 0) {
         SetLastError(detail::kErrorNegativeSeek);
         return INVALID_SET_FILE_POINTER;
     }
@@ -511,6 +564,8 @@
     if (!f || fault::Hit(fault::Call::SetEndOfFile, f->posix)) return FALSE;
     if (f->isDirectory || !(f->access & GENERIC_WRITE)) return detail::Fail(ERROR_ACCESS_DENIED);
     std::lock_guard lock(f->mutex);
+    // A longer file would reach into the share markers' bytes; the file stays as it is.
+    if (f->position > kDataEnd) return detail::Fail(ERROR_INVALID_PARAMETER);
     if (ftruncate(f->fd, f->position) != 0) {
         f->size = -1;
         return detail::FailErrno(errno);
@@ -589,16 +644,12 @@
         struct stat st{};
         if (fstat(f->fd, &st) != 0) return detail::FailErrno(errno);
         if (from >= static_cast<uint64_t>(st.st_size)) return detail::Fail(ERROR_HANDLE_EOF);
-        *start = from;
-        *end = static_cast<uint64_t>(st.st_size);
-        return TRUE;
+        return GiveRange(from, static_cast<uint64_t>(st.st_size), start, end);
     }
     if (data < 0) return errno == ENXIO ? detail::Fail(ERROR_HANDLE_EOF) : detail::FailErrno(errno);
     const off_t hole = lseek(f->fd, data, SEEK_HOLE);
     if (hole < 0) return detail::FailErrno(errno);
-    *start = static_cast<uint64_t>(data);
-    *end = static_cast<uint64_t>(hole);
-    return TRUE;
+    return GiveRange(static_cast<uint64_t>(data), static_cast<uint64_t>(hole), start, end);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
